The refusal check for touching a volume proves too little when the tests run as root on Linux. The thread that plays nobody cannot get into the temporary folder at all, so the touch would be refused even if the closed folder were open. The check should show that the same user gets into a readable volume beside it and that only the closed one refuses. The directory stream and the flush also report why they fail, so their refusals need the same proof, told apart from a missing path. The core acts on that difference.

The touch test builds a readable folder called "volume" and a folder called "closed" with permissions set to none. It then touches "closed" from a separate thread and expects `isRefusal()`. The thread exists because root passes every permission check. When `geteuid()` is 0 on Linux, the thread switches its file-system group and user to 65534, so the kernel treats its file accesses as those of nobody.

The weak point is the parent folder. `TemporaryDirectory` creates it with `mkdtemp`, which gives mode 0700 and the creating user as owner. When that user is root, nobody has no search permission on it, and any path below it fails with EACCES before the mode of "closed" is even looked at. The readable volume is touched only from the main thread, with root's full rights, so the test never notices. An ordinary user owns the temporary folder and does not have this problem.

Take a root run in which "closed" has mode 0755 by mistake. Under the present lines the touch from the thread still returns EACCES, because the lookup stops at the 0700 parent, and the test passes. With the temporary folder at 0755, that same touch gets through and `isRefusal()` is false, so the mistake shows. With "closed" at mode 0000, as intended, the refusal now comes from that folder itself.

Opening the parent is not enough by itself, since nothing would prove that it worked. I therefore also touch "volume" from the restricted thread and expect success there. Only the pair of results says that the user can reach the folder and is stopped at the closed one. The existing touch of "volume" from the main thread stays, because it covers the ordinary case.

I set the modes explicitly to 0755 rather than trusting the defaults. `create_directory` is subject to the umask, and under a umask of 077 "volume" would be as closed to nobody as the temporary folder is. I grant the group the same access as others because `setfsgid` does not drop supplementary groups, so root's own group may still apply to the thread. Mode 0755 gives the same answer whichever class the kernel picks. The touch fails only when the listing fails, so the mode of the file inside matters little.

The port makes the same promise for two other calls. `openDirectory` never returns null: a directory that cannot be opened gives a stream that ends at once and whose `status()` says why. `syncFileSystem` reports a missing path with ENOENT in the flush test, but there is no case for a refusal. I add one test for both calls, with a missing path and a closed one for each. For the stream I call `next()` before reading `status()`, because macOS may refuse a listing at its first read rather than at the open.

For the flush I use the path "closed/inside" rather than "closed". Flushing needs an open descriptor on Linux, which a folder without read permission denies, but a system call that takes a path may need no read permission on the folder it names. Passing through "closed" needs search permission everywhere, so the lookup fails with EACCES either way, and "inside" does not have to exist. The missing path depends on the opened parent too: for nobody under a 0700 parent, "missing" would give EACCES, while under 0755 it gives ENOENT and is not a refusal.

Both tests now need a thread that permissions apply to, so I move the switch to nobody into one static function that takes the work as a `std::function`, which needs the `<functional>` header. Copying the conditional block into the second test would leave two places that have to agree on a subtle detail. Switching the whole process with `seteuid` would affect every other thread and would have to be undone, whereas the file-system ids belong to one thread and disappear with it. On macOS the function only starts a thread, so a run as root there is no better covered than before.

The new test makes its expectations inside that thread, which googletest supports on systems with pthreads, and the join ensures they finish before the test ends. Both tests give the owner full access to "closed" again at the end, so that `TemporaryDirectory` can remove it. I have no reason to expect a failure from the platform code, since the new expectations follow from what the port promises. The remaining assumption is that the system's temporary folder itself can be entered by nobody, which is normally true of /tmp.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "keepalive/volume_touch.h"
@@ -33,6 +34,18 @@
 }
 #endif
 
+// Runs `work` on a thread of its own that file permissions apply to, and waits for it.
+static void runUnderPermissions(const std::function<void()>& work) {
+    std::thread([&] {
+#if defined(__linux__)
+        // Root passes every permission check: this thread looks at files as nobody, without the
+        // capabilities that would let it in all the same.
+        if (::geteuid() == 0) ::setfsgid(65534), ::setfsuid(65534);
+#endif
+        work();
+    }).join();
+}
+
 TEST(FilesTest, FlushReturnsOnceWrittenAndSaysWhyItFailed) {
     // On disk, not in a memory file system, so that there is something to write back.
     const std::string folder = DRIVELARK_TEST_SCRATCH_DIR;
@@ -54,21 +67,43 @@
 TEST(FilesTest, TouchTellsARefusalFromOtherFailures) {
     TemporaryDirectory folder;
     std::filesystem::create_directory(folder / "volume");
+    // Open to nobody as well, so that "closed" alone can be what refuses.
+    std::filesystem::permissions(folder / "", std::filesystem::perms{0755});
+    std::filesystem::permissions(folder / "volume", std::filesystem::perms{0755});
     std::ofstream(folder / "volume/file") << "x";
     std::filesystem::create_directory(folder / "closed");
     std::filesystem::permissions(folder / "closed", std::filesystem::perms::none);
     EXPECT_TRUE(touchVolume(nativePlatform().files, folder / "volume").ok());
     Status missing = touchVolume(nativePlatform().files, folder / "missing");
     EXPECT_TRUE(missing.errorNumber() == ENOENT && !missing.isRefusal()) << missing.toString();
-    Status closed;
-    std::thread([&] {
-#if defined(__linux__)
-        // Root passes every permission check: this thread looks at files as nobody, without the
-        // capabilities that would let it in all the same.
-        if (::geteuid() == 0) ::setfsgid(65534), ::setfsuid(65534);
-#endif
+    Status allowed, closed;
+    runUnderPermissions([&] {
+        allowed = touchVolume(nativePlatform().files, folder / "volume");
         closed = touchVolume(nativePlatform().files, folder / "closed");
-    }).join();
+    });
+    EXPECT_TRUE(allowed.ok()) << allowed.toString();
     EXPECT_TRUE(closed.isRefusal()) << closed.toString();
     std::filesystem::permissions(folder / "closed", std::filesystem::perms::owner_all);
 }
+
+// A directory stream and a flush make the same distinction.
+TEST(FilesTest, StreamAndFlushTellARefusalFromOtherFailures) {
+    TemporaryDirectory folder;
+    std::filesystem::permissions(folder / "", std::filesystem::perms{0755});
+    std::filesystem::create_directory(folder / "closed");
+    std::filesystem::permissions(folder / "closed", std::filesystem::perms::none);
+    runUnderPermissions([&] {
+        Files& files = nativePlatform().files;
+        for (const bool refused : {false, true}) {
+            // The refusal may come at the first read only, so the status is asked for after it.
+            auto stream = files.openDirectory(folder / (refused ? "closed" : "missing"));
+            EXPECT_FALSE(stream->next().has_value());
+            EXPECT_EQ(stream->status().isRefusal(), refused) << stream->status().toString();
+            // Inside "closed": getting there is refused, whatever a flush of "closed" itself needs.
+            Status flush = files.syncFileSystem(folder / (refused ? "closed/inside" : "missing"));
+            EXPECT_FALSE(flush.ok());
+            EXPECT_EQ(flush.isRefusal(), refused) << flush.toString();
+        }
+    });
+    std::filesystem::permissions(folder / "closed", std::filesystem::perms::owner_all);
+}
